Unpacking a zip archive does far more work than the data calls for. Entry data is fetched from libzip 100 bytes at a time and copied again on arrival. The in-memory unpacker opens the entry it returns twice and then copies the finished result once more. The on-disk unpacker starts with fresh memory for each entry. Clips can reach 15 MiB, so this cost falls on every large download. Please make unpacking cheaper in both places. Which archives are accepted, what comes back or is written, and the messages on stderr must stay as they are.

The cost sits in readEntry, which both unpackers go through. It asks zip_fread for at most 100 bytes at a time, receives them in a stack array named block, and appends that array to a std::string. Every byte is therefore written once by libzip and once more by append. The string also regrows as it fills, because nothing tells it in advance how large it will become, although the declared size is a parameter of the function.

The copy is the smaller part of it. Each zip_fread call has a fixed cost, since libzip probably passes the request down through its checksum and decompression layers before any data moves. With 100-byte requests that fixed cost is paid once per 100 bytes. The largest clip the application pushes is 15 MiB, which is 15,728,640 bytes, so such an entry needs at least 157,287 requests before the final one that looks for the end.

unzipBuffer adds two costs of its own. It constructs a temporary Entry from zip_fopen_index only to learn whether the entry opens, and that temporary is closed at once. readEntry then opens the same index again. When the read succeeds, `*out = *entry` copies the complete string, although entry is destroyed right afterwards. For a downloaded data file, that is a second open and one full copy that serve no purpose.

unzipFile has a milder form of the same problem. Its bytes variable is created anew for each entry, so the memory gained while reading one file is given back before the next one is read. An archive with many medium-sized files repeats the same allocations and regrowth for each of them. One string that lives outside the loop can keep its capacity from entry to entry.

The simplest remedy would be a larger block, say 64 KiB. That cuts the number of requests, but it leaves the copy through the array, the second open and the final copy in unzipBuffer, and it puts a large array on the stack. I prefer to let zip_fread write directly into the string that the caller ends up with. This removes the intermediate array altogether and lets the request size follow the size of the entry.

For that, the string needs room before the data arrives. I could resize it to the declared size at once, because the size has already been compared with limit. However, the declared size is only a claim by the archive, and the present code takes memory only as data actually arrives. I want to keep that property. The room therefore starts at no more than 64 KiB and doubles whenever it is full, but it never goes beyond the declared size.

An entry of 200,000 bytes shows the difference. Under the present lines it takes 2,000 requests of 100 bytes if each one is filled, plus the final one-byte request. Under the new lines the room is 65,536 bytes, then 131,072, then 200,000. The requests are 65,536, 65,536 and 68,928 bytes, followed by the same final one. A 15 MiB entry needs nine data requests when each is filled. A small entry of 250 bytes goes from three data requests to one.

Short reads need care, because zip_fread may return less than it was asked for. A counter named filled records how much of the string holds data, and the next read starts at that offset. The room grows only when filled equals bytes.size(), so a short read takes another turn with the remaining room. The loop ends when filled reaches size. The room is never larger than size, so the string then has exactly the declared length and no tail needs trimming.

The checks on damaged data keep their order and meaning. A negative result still prints the libzip error and fails, and a zero before the declared size still fails without a message. After the loop, one more byte is requested, and anything other than zero is still a failure with the same two texts. An entry of size 0 skips the loop, reaches that final request, and succeeds with an empty string. That success stays distinguishable from a failure, because the function now returns a bool.

Filling a string that belongs to the caller changes what a failure leaves behind. Today a failed read gives nullopt and the partial bytes disappear with the local string. With a reference parameter, a read that breaks off halfway leaves some data in it. unzipBuffer must return an empty string in that case, so it clears `*out` whenever readEntry returns false. unzipFile returns false straight away and never writes the string, so it needs no clearing there.

To avoid the second open, readEntry takes an Entry that is already open instead of an archive and an index. unzipBuffer keeps its rule that an entry libzip cannot open is passed over, and then moves the same handle into the read. unzipFile passes the result of zip_fopen_index directly, and a null handle still makes it return false. Passing by value means that the entry is closed when the read is over, as it is now, and before the archive itself is discarded.

One order shifts slightly in unzipFile: an entry that declares more than limit is now opened before it is refused. I keep the size comparison ahead of the null check inside readEntry, so an entry that is both too large and impossible to open still prints the refusal with its declared size. No entry data is read in either case. The extra open falls only on an archive that is being rejected, so I accept it in exchange for a single reading function.

The accounting in unzipFile stays the same. The string has exactly the declared size after a successful read, and that size is at most limit, so the subtraction cannot wrap. With a limit of 1,000 bytes, an entry of 600 still leaves 400, and a following one of 500 is still refused. The cost of reuse is that the string keeps the capacity of the largest entry until the function returns. A result from unzipBuffer may likewise carry some spare capacity. data_transfer.cpp assigns the dereferenced result to its own string, so that spare room probably does not live long.

Tests should pin down results and not speed. Useful sizes are 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, because the room changes around those values, and each should survive zipBuffer followed by unzipBuffer. An entry well over 64 KiB with a wrong checksum should still give an empty string, since that is where a forgotten clear would show. For unzipFile, an archive with a large file followed by a small one and an empty one should produce three files with exactly their own contents, which proves that nothing remains from the previous entry.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks zip archives with libzip, in memory and on disk. Both unpackers test an
- * entry's name, link mark and declared size before they use its data, and readEntry hands bytes
- * over only after the whole entry has been read and its end reached. The in-memory one stops at
+ * entry's name, link mark and declared size before they use its data, and readEntry reports
+ * success only after the whole entry has been read and its end reached. The in-memory one stops at
  * the first file entry it can open, while the on-disk one goes through the archive and charges
  * each entry against a shared limit. Reading archives close themselves; writing ones are closed by
  * hand, because closing is what produces the archive and it can fail.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 
 #include <zip.h>
 
@@ -44,40 +43,53 @@
     return S_ISLNK(attributes >> 16);
 }
 
-// Reads an entry whole in blocks of 100 bytes; nothing when its declared size
-// is over the limit, or its data ends before that size, goes on past it, fails
-// its checksum or cannot be read.
-std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, uint64_t limit) {
+// The most room readEntry makes before any data has arrived. The room then doubles each time it is
+// full, so memory follows the data that really comes and not the size an entry declares.
+constexpr zip_uint64_t kFirstReadBytes = 64 * 1024;
+
+// Reads an opened entry whole into `bytes`, replacing what it held but keeping its memory, so a
+// caller with many entries can pass the same string again. False when the declared size is over
+// the limit, the entry did not open (`file` is null), or its data ends before that size, goes on
+// past it, fails its checksum or cannot be read; what `bytes` holds then must not be used.
+bool readEntry(Entry file, zip_uint64_t size, uint64_t limit, std::string& bytes) {
+    // Tested before `file`, so an entry that is too large is reported even if it did not open.
     if (size > limit) {
         std::fprintf(stderr, "zip entry refused: %llu bytes declared\n", static_cast<unsigned long long>(size));
-        return std::nullopt;
-    }
-    Entry file(zip_fopen_index(archive, index, 0));
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char block[100];
-    while (bytes.size() < size) {
-        // Asks for no more than is still due: an entry of 250 bytes is read in requests of 100,
-        // 100 and 50 when each is filled. A shorter read just takes another turn.
-        const zip_int64_t got = zip_fread(file.get(), block, std::min<zip_uint64_t>(sizeof block, size - bytes.size()));
+        return false;
+    }
+    if (!file) return false;
+    bytes.clear();
+    // How much of `bytes` is data; what follows is room for the next read.
+    size_t filled = 0;
+    while (filled < size) {
+        if (filled == bytes.size()) {
+            // Never more room than the declared size: an entry of 200000 bytes gets 65536, then
+            // 131072, then 200000.
+            const zip_uint64_t room = std::max<zip_uint64_t>(kFirstReadBytes, 2 * bytes.size());
+            bytes.resize(static_cast<size_t>(std::min(size, room)));
+        }
+        // libzip writes straight into the string. A shorter read just takes another turn.
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             std::fprintf(stderr, "zip entry could not be read: %s\n", zip_file_strerror(file.get()));
-            return std::nullopt;
+            return false;
         }
         // Zero means the data ended before the declared size; without this return the loop would
         // not end.
-        if (got == 0) return std::nullopt;
-        bytes.append(block, static_cast<size_t>(got));
-    }
-    // The data must end here; reaching its end also checks its checksum.
-    const zip_int64_t more = zip_fread(file.get(), block, 1);
+        if (got == 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    // The room never passes the declared size, so `bytes` is now exactly that long. The data must
+    // end here; reaching its end also checks its checksum.
+    char extra;
+    const zip_int64_t more = zip_fread(file.get(), &extra, 1);
     if (more != 0) {
         std::fprintf(stderr, "zip entry %s\n", more > 0 ? "longer than declared" : zip_file_strerror(file.get()));
-        return std::nullopt;
-    }
-    // An entry of size 0 arrives here with an empty string, which callers can tell from the
-    // nullopt of a failure.
-    return bytes;
+        return false;
+    }
+    // An entry of size 0 arrives here with an empty string, which callers can tell from a failure
+    // by the result.
+    return true;
 }
 
 }  // namespace
@@ -175,9 +187,11 @@
         if (!safeEntryName(name) || isLink(archive.get(), i)) return out;
         if (!(stat.valid & ZIP_STAT_SIZE)) continue;
         // One the library cannot open (an unknown method, a password) is passed over.
-        if (!Entry(zip_fopen_index(archive.get(), i, 0))) continue;
-        const auto entry = readEntry(archive.get(), i, stat.size, limit);
-        if (entry) *out = *entry;
+        Entry file(zip_fopen_index(archive.get(), i, 0));
+        if (!file) continue;
+        // The data goes straight into the result. A read that fails partway leaves some of it
+        // there, which must not reach the caller.
+        if (!readEntry(std::move(file), stat.size, limit, *out)) out->clear();
         // Returns even when the read failed: a damaged or oversized entry gives "", and later
         // entries are not tried.
         return out;
@@ -213,6 +227,8 @@
     int error = 0;
     Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
     if (!archive) return false;
+    // One string serves all entries, so the memory taken for one is used again for the next.
+    std::string bytes;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -224,18 +240,17 @@
             std::fprintf(stderr, "zip entry refused: %s\n", name.c_str());
             return false;
         }
-        const auto bytes = readEntry(archive.get(), i, stat.size, limit);
-        if (!bytes) return false;
+        if (!readEntry(Entry(zip_fopen_index(archive.get(), i, 0)), stat.size, limit, bytes)) return false;
         // The limit becomes what is left for later entries: with 1000 bytes, an entry of 600
         // leaves 400, and a following one of 500 ends the unpacking, with the first file already
-        // written. readEntry returns at most `limit` bytes, so this cannot wrap below zero.
-        limit -= bytes->size();
+        // written. readEntry accepts at most `limit` bytes, so this cannot wrap below zero.
+        limit -= bytes.size();
         std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::fprintf(stderr, "zip entry could not be written: %s\n", name.c_str());
             continue;
         }
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    }
-    return true;
-}
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return true;
+}
